When ReadExact or Skip cannot get its bytes, the archive always reports endOfFile, as if the data were cut short. That is wrong when the file still holds enough bytes and the read or seek itself failed, for example on a bad disk or a lost network drive. Users are then told that a sound file is incomplete and may throw it away.

Please have the archive report such a failure with the existing generic cause, and keep endOfFile for data that really is too short. Successful reads and skips should behave as they do now.

ReadExact compares the count that Read returns with the count it asked for, and throws endOfFile on any difference. Skip joins two tests with an or, the count against GetBytesLeft and the result of Seek, and throws endOfFile if either fails. In both functions two different situations end in one cause: the data is too short, or the data is long enough and the file operation failed.

The confusion starts one level down. CFile::Read returns fewer bytes than asked both at the end of the file and on an error, so the short count alone cannot say which of the two happened. The archive can find out, though, because it can ask how many bytes lie between the position and the end. If the missing bytes should still be there, then the end of the data is not the reason they did not come. This matters to users, because the document reader passes the exception's message on as the reason why a document counts as damaged.

I put the decision into one small function in the anonymous namespace, CauseOfMissingBytes, which takes the number of missing bytes and the number of bytes left. It returns endOfFile when more bytes are missing than are left, and generic otherwise. Both callers hand the result to Throw, so the exception is raised the same way as before. A dedicated cause for failed reads would be more precise, but it would widen the public enum for every reader that looks at m_cause. The generic cause already exists for unexpected errors, so I use that.

Take an 8-byte read with 20 bytes left, where the device fails and Read returns 0. Today 0 differs from 8 and the caller gets endOfFile, although the value is there. With the new code 8 bytes are missing and 20 are left, so the cause is generic. Now take the same read with only 5 bytes left, where Read returns those 5. Then 3 bytes are missing and 0 are left, and the cause is still endOfFile. Skip behaves alike: a skip of 12 with 40 bytes left and a failing Seek gives endOfFile today and generic afterwards, while a skip of 50 with 40 left stays endOfFile.

In ReadExact I ask for the bytes left only after a short read. Asking up front would give a number untouched by the failed attempt, but it would query length and position for every single value, and small values are probably the bulk of what is read. Skip already calls GetBytesLeft before it seeks, so there I keep that number in a local variable and use it for both the test and the cause. The order in Skip matters too: the count is still tested first, so a count beyond the data never reaches Seek or the cast to a signed offset.

Some cases stay imprecise. After a device error the position depends on how far the failed read got, but the calculation allows for partial progress, since it compares only the bytes still missing with those after the current position. If a file cannot state its length and reports 0, GetBytesLeft probably gives 0 as well, and the cause remains endOfFile as it is today. If a file grows between the short read and the query, the cause can become generic, which I accept because the data was in fact changing.

Two comments have to follow the behaviour. The one above Read says that ReadExact turns a short count into endOfFile, which is no longer the whole truth, and the overview at the top should mention the distinction. It still has to be checked whether any caller treats endOfFile specially in a way that relied on failed reads being included.

A test should use a memory file whose Read can be told to return 0 and whose Seek can be told to return false. With enough bytes left, ReadExact and Skip should both throw generic. With the same file behaving normally but holding too few bytes, both should throw endOfFile. The boundary deserves its own case: exactly 8 bytes missing and 8 left must give generic.

@@ -2,6 +2,8 @@
  * Moves values between memory and a CFile in a fixed binary form, keeping no bytes of its own.
  * Single values are written through Write and read through ReadExact, which check direction and
  * open state before touching the file; failures leave through Throw, which adds the file's name.
+ * Bytes that do not come are reported as endOfFile only when the data is too short for them, and
+ * as generic when the file still has them but the read or seek failed.
  * Texts are stored as UTF-16 with a length field that widens in steps, while single-byte
  * Windows-1252 texts are only read. Counts taken from the data are compared with the bytes left
  * before memory is set aside for them.
@@ -24,6 +26,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Tells data that is too short from a file that failed to deliver. nMissing counts the bytes still
+// wanted, nLeft those from the file's position to its end. With 3 bytes missing and 0 left the data
+// ends too early; with 3 missing and 3 or more left the bytes are there, so the file itself failed.
+CArchiveException::Cause CauseOfMissingBytes(std::uint64_t nMissing, std::uint64_t nLeft)
+{
+    return nMissing > nLeft ? CArchiveException::endOfFile : CArchiveException::generic;
+}
 
 // Chooses the text without a name when there is none, so a message never shows empty quotes.
 wxString NamedOrNot(const wxString& sFormatWithName, const wxString& sWithoutName, const wxString& sFileName)
@@ -196,7 +206,8 @@
     Write(out.data(), out.size());
 }
 
-// A short count is passed on as it is; ReadExact is what turns it into endOfFile.
+// A short count is passed on as it is, whether the data ended or the file failed; ReadExact is what
+// tells the two apart and throws.
 std::size_t CArchive::Read(void* pBuf, std::size_t nCount)
 {
     CheckLoading();
@@ -205,8 +216,12 @@
 
 void CArchive::ReadExact(void* pBuf, std::size_t nCount)
 {
-    if (Read(pBuf, nCount) != nCount)
-        Throw(CArchiveException::endOfFile);
+    const std::size_t nRead = Read(pBuf, nCount);
+    if (nRead == nCount)
+        return;
+    // The bytes left are asked for only now, so a read that succeeds costs no extra calls. The
+    // position has moved past the nRead bytes that did come, so only the rest is compared.
+    Throw(CauseOfMissingBytes(nCount - nRead, GetBytesLeft()));
 }
 
 // Asks the file for a ready buffer first and copies the bytes only when it gets none.
@@ -226,12 +241,15 @@
 }
 
 // The count is compared with the bytes left because a seek past the end can succeed. The test also
-// keeps the count small enough for the signed offset.
+// keeps the count small enough for the signed offset, so it must come before the seek. A seek that
+// fails within the data is the file's failure and not the end of the data.
 void CArchive::Skip(std::uint64_t nCount)
 {
     CheckLoading();
-    if (nCount > GetBytesLeft() || !m_pFile->Seek(static_cast<std::int64_t>(nCount), CFile::current))
-        Throw(CArchiveException::endOfFile);
+    // Taken before the seek, since a failed one may leave the position anywhere.
+    const std::uint64_t nLeft = GetBytesLeft();
+    if (nCount > nLeft || !m_pFile->Seek(static_cast<std::int64_t>(nCount), CFile::current))
+        Throw(CauseOfMissingBytes(nCount, nLeft));
 }
 
 namespace {
